The menu tests cover a daily gift that is already due, but not one whose wait is still running. Show that the gift stays unavailable 21 hours after the last claim and becomes claimable in the open menu once the wait passes, so a wrong wait gets caught.

DailyRewards makes the next rung ready 23 hours after the last claim and repeats its check every 30 seconds, by its defaults nextRewardDelay and checkForRewardDelay. The gift test that ends just above the statistics test finishes with the popup closed after a claim, so it probably exercises only a gift that is due from the start. A ladder that offered its gift too early, or looked at the clock only once when the menu opened, would then probably go unnoticed.

I use one test that crosses the limit instead of two separate ones, because the crossing also proves that the repeated check works while the menu stays open. Stepping 23 hours of simulated frames is out of the question, and rewriting Reward_Claim_Datetime halfway would change the claim instead of the time. LocalTime::offset exists for moving the calendar in tests, so I add three hours to it.

The offset is a static value, so it can outlive the test that changes it. The fixture therefore needs a TearDown that sets it back to zero, even when an assertion ends the test early. I also stay an hour clear of the nearest sensible values: the claim moment is stored as local time text, and a daylight saving change can shift it by an hour. That is why I take 21 hours and not 22.

With a claim 21 hours old, the first check must leave the mark dark, and the opened popup must show no ClaimButton. After the three-hour jump the claim is 24 hours old, so a later check must light the mark and bring up ClaimButton in the popup that is still open. If the wait were 20 hours, the first mark check would fail; if it were 30 hours, the mark would never light within the 33 seconds I allow. Those 33 seconds cover the 30 seconds between two checks with a little room.

@@ -23,6 +23,11 @@
     void SetUp() override {
         MenuTest::SetUp();
         AddSong("أ");
+    }
+    // The offset is static, so a test that moves the calendar must not hand it on to the next.
+    void TearDown() override {
+        LocalTime::offset = 0s;
+        MenuTest::TearDown();
     }
     // False for a path that finds nothing as well as for an object switched off, itself or through
     // a parent.
@@ -66,6 +71,22 @@
     EXPECT_FALSE(Shown("Canvas/RewardsCanvas"));
 }
 
+TEST_F(MenuProgressionTest, TheNextGiftWaitsForItsHourAndThenComesUpInTheOpenMenu) {
+    player->Reward_Claim_Datetime = LocalTime::ToString(LocalTime::Now() - 21h);
+    OpenMenu();
+    const std::string mark = "Canvas/Header/Buttons/RewardsButton/Mark";
+    const std::string claim = "Canvas/RewardsCanvas/Card/RewardsPanel/ClaimButton";
+    hw.StepSeconds(2.5);  // the first check: 21 of the 23 hours have passed
+    EXPECT_FALSE(Shown(mark));
+    Click("Canvas/Header/Buttons/RewardsButton");
+    ASSERT_TRUE(Shown("Canvas/RewardsCanvas"));
+    EXPECT_FALSE(Shown(claim));
+    LocalTime::offset += 3h;
+    // The checks come 30 seconds apart.
+    EXPECT_TRUE(hw.StepUntil([&] { return Shown(mark); }, 33));
+    EXPECT_TRUE(Shown(claim));
+}
+
 TEST_F(MenuProgressionTest, TheStatisticsButtonOpensTheScreenAndAQuestRewardLightsItsMark) {
     player->Day_Joined = LocalTime::ToString(LocalTime::Now() - 24h);
     player->score = 1200;  // our thousand-hits quest
